While a character is alive, Vesk_Health::OnPhysicsStep() sets the animator's "Dead" bool to false again in every physics step, one lookup by name per character per step for a value that has not changed. For the player, a health bar that is already invisible still gets a new half-second fade to 0 each time the hide countdown runs out. Neither should cost anything while nothing changes. Death, a guard's revival, and showing or hiding the bar must work as before. It is acceptable that a "Dead" value set by other code on a living character is no longer corrected.

OnPhysicsStep() runs for every character in every fixed step, and its usual outcome is that nothing happens: health is still at least 1 and Alive is already true. Even then, the present code resolves the anim handle and calls SetBool("Dead", false). The animator takes parameters by string, so each of those calls is probably a search by name inside the controller. The cost grows with the number of guards multiplied by the step rate, and it repeats a value that the previous step already wrote.

Alive already holds what is needed to detect the usual case, because it carries the previous step's result until this step overwrites it. I keep the old value in wasAlive, derive the new Alive from health, and return when both are true. That path touches neither the handle nor the animator. I considered asking GetBool first and writing only on a difference, but that is a lookup by name as well, so it would replace one search with another. A separate member for the last written value would need the class declaration to change, and Alive already serves that purpose for a living character.

Take a guard with health 100 and Alive true, at the default step of 0.02 s. Today it makes 50 SetBool calls per second of game time, all with false. With the new condition, Alive and wasAlive are both true in each of those steps, so it makes none. If its health drops to 0.5, the next step computes Alive as false because 0.5 is below 1, and "Dead" becomes true in that same step, exactly as it does now. If its health is then raised to 100, wasAlive is false and Alive is true, so the early return does not apply and "Dead" goes back to false.

I deliberately do not skip the write for a guard that stays dead. A guard can be authored with Alive off and health 0, and then no step ever sees a change, so a rule that writes only on changes would leave "Dead" unset for good. Continuing to write in that state costs the same as today and keeps the case correct. Living characters are the ones that need the saving during normal play, and they are the ones that get it.

The first step needs some care for the same reason. At present it forces "Dead" to false even if the controller's default is something else, and the early return would lose that. OnCreate() therefore writes the starting value for a character that has Alive set and enough health. It does so only when the animator already has a controller, because calling SetBool without one logs a warning. If the Animator is created after this component, there is no controller yet and the parameter keeps its default, which is probably false for any controller with a "Dead" state.

This does change who is responsible for the parameter. Until now, a stray "Dead" of true on a living character lasted at most until that character's next step; from now on it stays. The parameters documented for Vesk_Controller do not include "Dead", but I still have to check that the guard code does not write it either. The comment at the top of the file states the rule, so that nobody relies on the old correction.

The limit of 1 is now needed in two functions, so it becomes a named constant and the explanation of why it is not 0 moves there with it. The comparison itself is still health >= 1, so a health of exactly 1 counts as alive and 0.5 as dead. The order relative to the ragdoll assignment also stays: that line still reads Alive before the step updates it.

The bar wastes work on a slower cycle. When the countdown runs out, FadeBar(0.0f) is called and the countdown restarts at 3 s, whether or not the bar is visible. If the group's alpha is already 0, the present code still starts a tween from 0 to 0 that lasts 0.5 s. So an unharmed player has a pointless tween running for about half a second out of every three. FadeBar() now returns when both the target and the current alpha are 0, before it looks up the Tweener. If the alpha is 1 when the countdown ends, the fade starts as before, and it is the next expiry, 3 s later, that finds 0 and does nothing.

I do not apply the same shortcut to a fade to 1. A tween first moves its value in the frame after it starts, so a hit can arrive while the alpha still reads 1 although a fade-out has just begun. Skipping the fade-in there would let the bar disappear right after the hit. The opposite race is not a practical concern, because a hit sets the countdown to 3 s and the fade-in it starts needs only 0.5 s.

Tests should pin down that a guard's "Dead" follows health from 100 to 0 and back to 100, that a guard authored with Alive off and health 0 gets "Dead" true on its first step, and that a second expiry of the countdown with alpha 0 leaves no tween running. One more case should hit the player in the frame in which the fade-out starts and expect the bar to return to alpha 1.

@@ -2,7 +2,8 @@
  * Keeps a character's health and turns it into death, ragdoll, animation and health bar changes.
  * TakeDamage() and DeathKO() change health or Subdued at once, while OnPhysicsStep() derives Alive
  * from health and plays out the death. OnCreate() must run first, since isPlayer decides which
- * half of the later code applies.
+ * half of the later code applies. While a character stays alive its animator's "Dead" is not
+ * written again, so other code must leave that parameter alone.
  */
 #include "stealth/Vesk_Health.h"
 
@@ -21,6 +22,8 @@
 {
 constexpr float k_barHideDelay = 3.0f;  // seconds without hits before the bar fades out
 constexpr float k_barFade = 0.5f;       // seconds
+// The limit is 1, not 0: a remaining health of 0.5 already counts as dead.
+constexpr float k_minAliveHealth = 1.0f;
 }  // namespace
 
 void Vesk_Health::DescribeFields(engine::FieldList& a_fields)
@@ -36,6 +39,15 @@
 void Vesk_Health::OnCreate()
 {
     anim = GetComponent<engine::Animator>();
+    // OnPhysicsStep() does not touch the animator of a character that stays alive, so "Dead" gets
+    // its starting value here. An animator created after this component has no controller yet; its
+    // parameter then starts at the controller's default.
+    engine::Animator* animator = anim.Get();
+    if (Alive && health >= k_minAliveHealth && animator != nullptr &&
+        animator->Controller() != nullptr)
+    {
+        animator->SetBool("Dead", false);
+    }
     // The controller's presence is the only thing that tells player from guard.
     if (GetComponent<Vesk_Controller>() != nullptr)
     {
@@ -74,7 +86,7 @@
         else
         {
             FadeBar(0.0f);
-            // Without the restart a new fade would begin on every step once the time is out.
+            // Without the restart a new fade would begin on every step until the bar is hidden.
             timeToHideHealthBar = k_barHideDelay;
         }
     }
@@ -85,21 +97,21 @@
         ragdoll->Ragdoll = !Alive || Subdued;
     }
 
-    engine::Animator* animator = anim.Get();
-    // The limit is 1, not 0: a remaining health of 0.5 already counts as dead.
-    if (health >= 1.0f)
+    const bool wasAlive = Alive;
+    Alive = health >= k_minAliveHealth;
+    if (Alive && wasAlive)
     {
-        Alive = true;
-        if (animator != nullptr)
-        {
-            animator->SetBool("Dead", false);
-        }
+        // The usual step: writing "Dead" again would cost every living character a parameter
+        // lookup by name each time.
         return;
     }
-    Alive = false;
+    // Reached on a death, on a guard's revival and in every step of a dead guard: a guard authored
+    // with Alive off and no health never changes, yet needs "Dead" set. A player comes here only
+    // to die, since a dead one returned above.
+    engine::Animator* animator = anim.Get();
     if (animator != nullptr)
     {
-        animator->SetBool("Dead", true);
+        animator->SetBool("Dead", !Alive);
     }
     if (isPlayer)
     {
@@ -154,8 +166,17 @@
 {
     engine::Slider* bar = healthBar.Get();
     engine::CanvasGroup* group = bar != nullptr ? bar->GetComponent<engine::CanvasGroup>() : nullptr;
-    engine::Tweener* tweener = engine::Tweener::Of(GetWorld());
-    if (group != nullptr && tweener != nullptr)
+    if (group == nullptr)
+    {
+        return;
+    }
+    // A hidden bar needs no fade-out. A fade-in is never skipped: the alpha can still read 1 when
+    // a fade-out has just begun, and the fade-in has to replace it.
+    if (a_alpha <= 0.0f && group->m_alpha <= 0.0f)
+    {
+        return;
+    }
+    if (engine::Tweener* tweener = engine::Tweener::Of(GetWorld()))
     {
         tweener->FadeAlpha(*group, a_alpha, k_barFade);
     }
